A press of the correction hotkey while the previous correction is still running is dropped, and the only sign of it is a line on standard output. Someone who works from the tray icon has no console open, so the hotkey simply looks dead and they keep pressing. When the tray icon is up, tell the user through a tray notification that the press was ignored because the command is still running. One notification per run is enough, however often they press. The log line for each ignored press stays, and the keyboard callback must still return promptly.

Both hotkey callbacks go through `start_command`, which tries to take the command's busy flag. If `busy.test_and_set()` finds the flag already set, the function logs the refusal text and returns. That is correct as a guard, because two corrections must not run over the same selection, but the log goes to standard output. A user who started the program from the desktop sees nothing at all and cannot tell an ignored press from a hotkey that no longer works.

The information exists at exactly the right point, so the need is only to carry it to a place the user looks at. The tray icon is that place: `correction::icon_ref()` holds the running icon, and its `notify` shows a balloon with a title and a message. The correction command's header is already included here, since its handler is what the callback starts. I only add the include for the tray interface, because I now call a `TrayIcon` directly.

There is a ready helper, `_notify_safe`, but it always writes a log line of its own in the form of title and message. Using it would give two log lines for one ignored press, one of them new. The existing refusal line should stay the single record of the event, so I call `notify` on the icon myself and leave the log as it is.

The callback runs on the keyboard facility's own thread and has to return promptly, and I do not know how long a balloon takes on every desktop. Showing it directly from the callback could therefore hold up every other hotkey. I hand the call to `threads::start_detached`, which this function already uses for the command itself. The callback then does a few flag operations, writes a log line, fetches the icon and at most starts a thread.

A balloon for every ignored press would be worse than none. Someone who thinks the hotkey is dead presses it several times, and a key held down may well repeat. So each command gets a second flag, `told`, next to `busy`. The first ignored press of a run sets `told` and shows the notification, and later ones in the same run find it set and only log. A held key can still produce one balloon, which I accept, since what it says is true.

Where `told` is reset matters. Clearing it in the worker's final step, just before `busy`, leaves a gap: a press that falls between the two clears is still refused, sets `told` again, and the next run then starts with its notification already used up. Clearing it when a press is accepted avoids that, because every run begins with a fresh flag whatever happened at the end of the last one. The callbacks arrive on the facility's thread, so an accepted press and a refused one should not overlap there.

Take a correction that is running while the user presses the hotkey twice more. Under the present lines the result is two log lines reading "Still processing the previous correction — ignoring extra press." and nothing on the screen. Under the new lines the same two log lines appear, and the first of the two presses also brings up one notification titled "Correction" with the message "The previous correction is still running. This press was ignored." If the correction then finishes, a new press is accepted, and another press during that second run brings up one more notification.

Before the start-up sequence has put an icon in place, `icon_ref().get()` is empty. In that case `notify_refusal` returns before it touches `told`, so no thread is started and the notification is not spent. If the icon appears while the same command still runs, the next ignored press can still show it. The log line is written before any of this, so it does not depend on the tray.

Two things can fail. `notify` may throw, and an error that leaves the body of a detached thread is reported by `start_detached` and is never fatal, so I need no handler around the call itself. Starting the thread can also fail, and that exception must not escape into the keyboard facility. I catch it, clear `told` so that a later press may try again, and report it in the same way as `start_command` already does for a command that could not be started.

The voice hotkey behaves differently on purpose: a second press ends the conversation, and that branch returns before `start_command` is reached. It must not produce a notification that a press was ignored, because it was not. The voice command can only be refused if its flag gets set between the test and `start_command`, which is unlikely with a single callback thread. Since the path is shared, I give it a fitting title and message too, so that both commands are described in the same way.

With a log line, a title and a message for each command, passing loose strings would make `start_command` take three adjacent `const char*` parameters that are easy to swap. I group them in a small `Refusal` struct with one constant per command, and the two flags in a `Guard` struct. The worker copies the `Refusal` and shares ownership of the icon, so nothing it uses can go away beneath it. `_correction_busy` and `_voice_busy` keep their meaning and simply read `busy` from the guard.

A test should put a fake icon into `icon_ref`, hold the correction command open, press the hotkey twice more and wait for the notification, since it arrives from another thread. It should then find exactly one notification and two refusal lines. A second run should allow one more notification, an empty `icon_ref` should give only the log line, and a second voice press should end the conversation without any notification about an ignored press. The icon holder appears to be process-wide, so the test should empty it again when it ends.

@@ -10,6 +10,7 @@
 #include "platform/log.h"
 #include "platform/services.h"
 #include "platform/threads.h"
+#include "platform/tray.h"
 #include "storage/app_state.h"
 #include "voice/voice_query.h"
 
@@ -19,21 +20,59 @@
 std::mutex g_registered_mutex;
 std::map<std::string, std::string> g_registered;
 
-// Set while the command runs; only the worker started for an accepted press clears it.
-std::atomic_flag g_correction_busy;
-std::atomic_flag g_voice_busy;
+struct Guard {
+  // Set while the command runs; only the worker started for an accepted press clears it.
+  std::atomic_flag busy;
+  // Set once the user has been notified of an ignored press; the next accepted press clears it.
+  std::atomic_flag told;
+};
 
-// The callbacks run on the keyboard facility's thread: a test, perhaps a log line, a thread start.
-void start_command(std::atomic_flag& busy, const char* refusal, void (*command)()) {
-  if (busy.test_and_set()) {
-    log::wrenfold(refusal);
+Guard g_correction_guard;
+Guard g_voice_guard;
+
+// What a press gives while its command still runs: the log line each time, and the tray
+// notification (title and message) once per run.
+struct Refusal {
+  const char* log_line;
+  const char* title;
+  const char* message;
+};
+
+constexpr Refusal CORRECTION_REFUSAL = {
+    "Still processing the previous correction \u2014 ignoring extra press.", "Correction",
+    "The previous correction is still running. This press was ignored."};
+constexpr Refusal VOICE_REFUSAL = {"Still in a voice conversation \u2014 ignoring extra press.",
+                                   "Voice question",
+                                   "The voice conversation is still running. This press was ignored."};
+
+// Tells the user of an ignored press, unless this run has done so already or no icon is up yet. The
+// balloon is shown from a thread of its own: the keyboard facility must not wait for it.
+void notify_refusal(Guard& guard, const Refusal& refusal) {
+  const auto icon = correction::icon_ref().get();
+  if (!icon || guard.told.test_and_set()) return;
+  try {
+    threads::start_detached([icon, refusal] { icon->notify(refusal.message, refusal.title); });
+  } catch (...) {
+    // Nothing was shown: the next ignored press may try again.
+    guard.told.clear();
+    error_report::report(std::current_exception());
+  }
+}
+
+// The callbacks run on the keyboard facility's thread: flag tests, perhaps a log line, at most one
+// thread start.
+void start_command(Guard& guard, const Refusal& refusal, void (*command)()) {
+  if (guard.busy.test_and_set()) {
+    log::wrenfold(refusal.log_line);
+    notify_refusal(guard, refusal);
     return;
   }
+  guard.told.clear();
   try {
-    threads::start_detached(command, [&busy] { busy.clear(); });
+    threads::start_detached(command, [&guard] { guard.busy.clear(); });
   } catch (...) {
     // No worker could be started: nothing runs, so nothing may keep the guard.
-    busy.clear();
+    guard.busy.clear();
     error_report::report(std::current_exception());
   }
 }
@@ -84,19 +123,17 @@
 }
 
 void _on_hotkey() {
-  start_command(g_correction_busy, "Still processing the previous correction \u2014 ignoring extra press.",
-                &correction::handle_correction_hotkey);
+  start_command(g_correction_guard, CORRECTION_REFUSAL, &correction::handle_correction_hotkey);
 }
 
 void _on_voice_hotkey() {
   // A press during a conversation ends it: the user has no other way to stop one.
-  if (g_voice_busy.test()) {
+  if (g_voice_guard.busy.test()) {
     log::wrenfold("Voice hotkey pressed again \u2014 ending the conversation.");
     voice_query::_end_conversation();
     return;
   }
-  start_command(g_voice_busy, "Still in a voice conversation \u2014 ignoring extra press.",
-                &voice_query::handle_voice_check);
+  start_command(g_voice_guard, VOICE_REFUSAL, &voice_query::handle_voice_check);
 }
 
 std::map<std::string, std::string> _registered() {
@@ -105,10 +142,10 @@
 }
 
 bool _correction_busy() {
-  return g_correction_busy.test();
+  return g_correction_guard.busy.test();
 }
 bool _voice_busy() {
-  return g_voice_busy.test();
+  return g_voice_guard.busy.test();
 }
 
 }  // namespace wf::hotkeys
